The live tracking test for scroll bars only clicks and drags a vertical bar. A horizontal bar is a separate kind of control, yet nothing here presses its arrows, its page areas or its thumb, so a fault in that direction would go unnoticed. Please have a horizontal scroll bar go through the same tracking checks as the vertical one, as a test of its own, so that a failure tells which direction broke. The vertical test should keep its name, its pointer positions and its checks. Both should also confirm that the bar lies exactly on its rectangle before clicking.

The test `ScrollBarTracksArrowsPagesAndThumbLive` builds one bar of kind `CNativeControl::kVerticalScrollBar` at `{300, 20, 315, 260}` and drives it with the real pointer. That direction is fixed in several places: the kind and rectangle in the constructor call, the 307 in `clickAt`, the 307 again in the drag loop, and the point (100, 140) where the thumb is released. A horizontal bar therefore gets none of these checks from it.

`CNativeControl` declares `kHorizontalScrollBar` as its own kind, but its parts have no separate names for left and right. The contract for the action callback speaks of scroll bars in general: arrows and page areas leave the value to the callback, and a thumb drag arrives with the value already following the mouse. I read that as one promise for both directions, with `kUpArrowPart` at the left end and `kDownArrowPart` at the right end of a horizontal bar. That mapping is my inference from the header, and it is the very thing worth pinning down.

The simplest route is to copy the test and swap the coordinates. I do not want that, because the sequence of clicks, waits and expectations is long, and two copies would drift apart as soon as somebody tunes one of them. The sequence is also the valuable part, while the direction only decides which coordinate of a point runs along the bar.

A value-parameterised suite would also share the body, but it would change the full name of the present test. Something outside, such as a test filter, may select it by that name; the file already speaks of separate ctest entries for the scaled run. I therefore keep `TEST_F` and the existing name, and move the body into a fixture method, `CheckBarTracksLive`. The vertical test calls it, and so does a new `HorizontalScrollBarTracksArrowsPagesAndThumbLive`. The test name in the report then says which direction failed, without any extra tracing.

The geometry goes into a small struct, `SBarPlace`, which holds the kind, gives the rectangle and moves the pointer. `PointAt` takes a position along the bar and a distance across it, counted from the left edge of a vertical bar or the top edge of a horizontal one. The distance defaults to 7, which is close to the middle of a bar 15 pixels thick. Both bars run from 20 to 260 along their axis, so the positions in the shared body mean the same distance from the bar's start in either direction.

Take the vertical drag as an example. Today the press goes to `MoveTo(*fWindow, 307, 50)`. With the new lines, `PointAt(pointer, *fWindow, 50)` on the vertical place computes 300 + 7 for x and passes 50 as y, which is the same client point. On the horizontal place, the same call computes 230 + 7 for y and passes 50 as x, so the pointer lands at (50, 237), 30 pixels from the bar's left end.

The release outside needs the same care. The present lines release at (100, 140), which is 200 pixels left of the vertical bar's edge at 300. I express that as a distance across of -200, so the vertical bar still gets (100, 140). The horizontal bar, whose top is at 230, gets (140, 30). That point is just as far from the bar and still has a positive client y, so both directions ask the same question: does the thumb stay where it was dragged when the button comes up far away?

The horizontal bar cannot simply use 300 as its top edge. The fixture opens its window with the rectangle `{200, 150, 600, 450}`, which makes the client area 400 by 300 pixels, so a bar starting at 300 would lie below it. With the rectangle `{20, 230, 260, 245}` the bar is fully inside, at the same length of 240 and thickness of 15 as the vertical one.

`clickAt` currently calls `pointer.Click` with x fixed at 307 and the argument as y. I replace that with `PointAt` followed by `Button(true)` and `Button(false)`, which is exactly what `Click` does after its own move. The code after the click, which takes the events, expects exactly one and returns its part, is not touched. I rename the lambda's parameter from `y` to `along`, since for the horizontal bar it is an x coordinate.

Every position in the body assumes that the bar really covers its rectangle. If a theme's minimum size pushed a bar out of place, the failure would show up as a wrong part somewhere in the middle of the sequence, which is hard to read. I therefore compare `GetAllocation()` with `place.Rect()` before the first click. The header promises that the control covers exactly its rectangle whatever the theme's minimum sizes, so this check asks for nothing new from the control, and it separates a layout fault from a tracking fault.

The body asserts inside a void method, so a failed `ASSERT_` leaves `CheckBarTracksLive` rather than the test itself. Each of the two tests does nothing but call the method, so nothing runs on after such a failure. The pointer and the bar remain local to the method and are destroyed when it returns, before the fixture lets go of the window; that keeps the rule that a control goes before its window does.

Some comments in the shared body describe positions as up, down, above, below or bottom, which is only literally true for a vertical bar. Rather than doubling every one of them, I state once above the method how those words read for a horizontal bar. The expectations themselves do not differ by direction: the same parts, one completion per click, and a thumb value that passes 100 during the drag. If the horizontal kind ever needs a different expectation, that would be a difference in the control worth discussing, not something for the test to hide.

@@ -80,6 +80,29 @@
     return events;
 }
 
+// Where a scroll bar under test lies: from 20 to 260 along its axis and 15 thick in
+// either direction, so the same positions along the bar serve both.
+struct SBarPlace
+{
+    CNativeControl::EKind mKind;
+
+    bool IsVertical() const { return mKind == CNativeControl::kVerticalScrollBar; }
+    SDisplayRect Rect() const
+    {
+        return IsVertical() ? SDisplayRect{300, 20, 315, 260} : SDisplayRect{20, 230, 260, 245};
+    }
+    // Moves the pointer to a client position along the bar; across counts from the
+    // bar's left edge (vertical) or top edge (horizontal), negative: outside it.
+    void PointAt(CPointer& pointer, const CNativeWindow& window, int along, int across = 7) const
+    {
+        const SDisplayRect rect = Rect();
+        if (IsVertical())
+            pointer.MoveTo(window, rect.mLeft + across, along);
+        else
+            pointer.MoveTo(window, along, rect.mTop + across);
+    }
+};
+
 class NativeControlTest : public ::testing::Test
 {
 protected:
@@ -103,6 +126,9 @@
         CNativeControl::SetTrackingIdleHook(nullptr);
         CDisplay::FlushEvents(kEveryEventMask);
     }
+    // The body of the scroll bar tracking tests, one test for each direction.
+    void CheckBarTracksLive(const SBarPlace& place);
+
     std::unique_ptr<CNativeWindow> fWindow;
 };
 
@@ -238,10 +264,12 @@
     EXPECT_FALSE(bar.Pulse());
 }
 
-TEST_F(NativeControlTest, ScrollBarTracksArrowsPagesAndThumbLive)
-{
-    // Vertical, 15 wide, arrows at both ends; range 0..999 with a long thumb.
-    CNativeControl bar(*fWindow, CNativeControl::kVerticalScrollBar, {300, 20, 315, 260});
+// The comments speak of a vertical bar: for a horizontal one read left for up and above,
+// right for down, below and bottom. The parts are the same for both.
+void NativeControlTest::CheckBarTracksLive(const SBarPlace& place)
+{
+    // 15 thick, arrows at both ends; range 0..999 with a long thumb.
+    CNativeControl bar(*fWindow, place.mKind, place.Rect());
     bar.SetPageSize(300);
     std::vector<int16_t> parts;
     std::vector<int> values;
@@ -262,10 +290,15 @@
     CPointer pointer;
     ASSERT_TRUE(pointer.IsOpen());
 
-    auto clickAt = [&](int y)
+    // Every position below counts on the bar lying exactly on its rectangle.
+    EXPECT_EQ(bar.GetAllocation(), place.Rect());
+
+    auto clickAt = [&](int along)
     {
         parts.clear();
-        pointer.Click(*fWindow, 307, y);
+        place.PointAt(pointer, *fWindow, along);
+        pointer.Button(true);
+        pointer.Button(false);
         const std::vector<SEventRecord> events = TakeControlEvents(true);
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? int16_t(-1) : events[0].mPart;
@@ -299,22 +332,32 @@
     PumpUntil([] { return false; }, 100);
     parts.clear();
     values.clear();
-    pointer.MoveTo(*fWindow, 307, 50);
+    place.PointAt(pointer, *fWindow, 50);
     pointer.Button(true);
-    for (int y = 60; y <= 140; y += 20)
-        pointer.MoveTo(*fWindow, 307, y);
+    for (int along = 60; along <= 140; along += 20)
+        place.PointAt(pointer, *fWindow, along);
     ASSERT_TRUE(PumpUntil([&] { return !values.empty() && values.back() > 100; }))
         << "no live callback while dragging";
     EXPECT_EQ(parts.back(), CNativeControl::kThumbPart);
     EXPECT_GT(values.back(), 0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     // Released far outside: the thumb stays where it was dragged.
-    pointer.MoveTo(*fWindow, 100, 140);
+    place.PointAt(pointer, *fWindow, 140, -200);
     pointer.Button(false);
     const std::vector<SEventRecord> events = TakeControlEvents(true);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].mPart, CNativeControl::kThumbPart);
     EXPECT_EQ(bar.GetValue(), values.back());
+}
+
+TEST_F(NativeControlTest, ScrollBarTracksArrowsPagesAndThumbLive)
+{
+    CheckBarTracksLive({CNativeControl::kVerticalScrollBar});
+}
+
+TEST_F(NativeControlTest, HorizontalScrollBarTracksArrowsPagesAndThumbLive)
+{
+    CheckBarTracksLive({CNativeControl::kHorizontalScrollBar});
 }
 
 TEST_F(NativeControlTest, FocusMovesOnlyWhenTheFrameworkSaysSo)
